The lost-connection tests for the entry form barely look at the `saved` signal. The one case that listens to it keeps the last key received, so a save announced twice would pass. The cases where the save does not reach the database do not check that the form stays silent. Whoever listens to `saved` relies on it meaning one stored record, so these tests should pin that down: one announcement with the right key for a stored insert, including one stored on a second attempt, and no announcement for a lost or failed save, even when the user then gives up.

The `saved` signal of `ui::EntryForm` is documented as coming after a post and its reposition, and it carries the key of the record. A listener that refreshes another list or selects the new ward takes it as proof that the row exists. A lost connection is where that promise is easiest to break, because the form goes on after an error and decides by a lookup whether the save is stored.

Today the case for "Maternidade" declares a local `savedKey`, connects a lambda that assigns `savedKey = k`, and finally compares it with the value of `CODIGO`. The assignment overwrites, so the check sees the last key and has no idea how many arrived. The retry of "Pediatria" ends with a count of one row and the Browse state, without asking what was announced. The cases for "Renomeado" and for the absent server check rows, boxes or state in the same way, and they too say nothing about the signal.

Take a form that emits `saved` once from the normal path and once more from the recovery, both times with key 7. Under the present lines `savedKey` is 7 after the first emission and 7 after the second, it equals `CODIGO`, and the test passes. With the keys collected, the vector holds 7 and 7, its size is 2, and the assertion that expects 1 fails. The correct form gives a single 7 and passes both ways.

The opposite mistake is announcing a save that was lost. Suppose the form emitted key 12 when the connection went before the commit, and then key 13 when the user confirmed again. The end of the "Pediatria" case would still find one row and Browse, so it would pass today. With collection, the size is 2 instead of 1 and the test fails. That single check therefore covers both the silent first attempt and the announced second one.

I put the collection in the fixture rather than repeating a local connection in each test. `SetUp` already creates the form there, and `errors` already gathers what the handler receives in the same style, so a `savedKeys` vector beside it reads naturally. The connection is made right after the form is built and before it is shown, so nothing can be missed. `QSignalSpy` would do the same job, but it would bring in another Qt header and a second way of recording, while a vector of `QVariant` is enough.

The lambda captures the fixture, so lifetime deserves a thought. The connection belongs to the form as sender and ends when the form is destroyed, and `savedKeys` is declared after `form` among the members. Destroying the form last could in theory meet a dead vector, but the fixture should already release the form in its teardown, since the form uses `db()`. I see no reason for a separate disconnect.

For the committed save I keep the comparison with `field("CODIGO").value()` exactly as it is, now applied to the first collected key after an assertion on the size. For the retry I compare as integers, with `toInt()` against `asInteger()`. That key probably comes through the normal path, and I do not want the test to depend on which integer type the variant holds there. I also check that `NOME` is "Pediatria", so that the key is compared with the record just stored and not with some other row the cursor happens to be on.

One path deserves a case of its own: the save is lost, the form offers it again, and the user cancels instead. Here no later success can blur the result, so both clicks must leave `savedKeys` empty. I use "Pediatria" again and the same drop in `afterPost`, since the form is then expected to be inserting again. Before pressing `NaoConfirmar` I clear `cancelQuestion`, because `EntryForm` asks on cancelling only when that text is set. The test then does not depend on whether the demonstration form sets one.

That case should also pin down the surroundings of the silence: Browse after the cancel, no "Pediatria" row, and one engine error in all, so the cancel itself has not failed. In the change lost on an existing record and in the case without the server, a single check that `savedKeys` is empty is enough. I do not extend the lost change with a second confirmation. The dropped attachment may still hold its lock on the updated row for a moment, and whether `dropAttachment` waits for the server to release it would have to be checked first.

None of this touches the form or the other helpers, and no existing check goes away. The comparison of the key in the first case becomes stricter because of the size assertion before it. The size checks use `ASSERT_EQ` wherever an element is read next, so a missing announcement shows as a plain failure and not as a read past the end of an empty vector.

@@ -28,6 +28,9 @@
     {
         WardsTest::SetUp();
         form = std::make_unique<TCad_Setores>(db());
+        // Connected before anything is typed, so no announcement of a save is missed.
+        QObject::connect(form.get(), &ui::EntryForm::saved,
+                         [this](const QVariant& key) { savedKeys.push_back(key); });
         form->show();
         anterior = ui::Application::setExceptionHandler([this](std::exception_ptr e) {
             try {
@@ -69,6 +72,9 @@
     std::unique_ptr<TCad_Setores> form;
     ui::Application::ExceptionHandler anterior;
     std::vector<db::EngineError> errors;
+    // The key of every saved signal, in order: a save announced twice, or one announced and
+    // not stored, shows here.
+    std::vector<QVariant> savedKeys;
     // Read at each error, so a test can switch it off after SetUp().
     bool reattach = true;
 };
@@ -89,8 +95,6 @@
             dropAttachment();
         }
     };
-    QVariant savedKey;
-    QObject::connect(form.get(), &ui::EntryForm::saved, [&](const QVariant& k) { savedKey = k; });
     dialogs.expect(ui::Information, gravada);
 
     form->Confirmar->click();
@@ -102,9 +106,10 @@
     EXPECT_EQ(wardsNamed("Maternidade"), 1);
     EXPECT_EQ(form->Setores.state(), db::State::Browse);
     EXPECT_EQ(form->Setores.field("NOME").asString(), "Maternidade");
-    // The saved signal carries the key even though the save was confirmed by the lookup and not by
-    // the normal path.
-    EXPECT_EQ(savedKey, form->Setores.field("CODIGO").value());
+    // The saved signal comes once and carries the key even though the save was confirmed by the
+    // lookup and not by the normal path.
+    ASSERT_EQ(savedKeys.size(), 1u);
+    EXPECT_EQ(savedKeys[0], form->Setores.field("CODIGO").value());
 }
 
 TEST_F(EntryFormLostConnection, aSaveLostWithTheConnectionIsOfferedAgainWithWhatWasTyped)
@@ -134,6 +139,32 @@
     form->Confirmar->click();
     EXPECT_EQ(wardsNamed("Pediatria"), 1);
     EXPECT_EQ(form->Setores.state(), db::State::Browse);
+    // Two clicks, one stored row, one announcement: that of the record the form is on.
+    ASSERT_EQ(savedKeys.size(), 1u) << "the lost attempt must not be announced";
+    EXPECT_EQ(form->Setores.field("NOME").asString(), "Pediatria");
+    EXPECT_EQ(savedKeys[0].toInt(), form->Setores.field("CODIGO").asInteger());
+}
+
+TEST_F(EntryFormLostConnection, aLostSaveTheUserGivesUpIsNotAnnounced)
+{
+    typeNewWard("Pediatria");
+    // Lost before its commit, so the form offers the save again.
+    form->Setores.afterPost = [&](db::DataSet&) { dropAttachment(); };
+    dialogs.expect(ui::Information, naoGravada);
+
+    form->Confirmar->click();
+
+    ASSERT_EQ(form->Setores.state(), db::State::Insert);
+    EXPECT_TRUE(savedKeys.empty()) << "nothing was stored";
+
+    // With no question set, cancelling leaves the insert at once.
+    form->cancelQuestion.clear();
+    form->NaoConfirmar->click();
+
+    EXPECT_EQ(form->Setores.state(), db::State::Browse);
+    EXPECT_EQ(wardsNamed("Pediatria"), 0);
+    EXPECT_TRUE(savedKeys.empty()) << "giving up is not a save";
+    EXPECT_EQ(errors.size(), 1u) << "the cancel itself must not fail";
 }
 
 TEST_F(EntryFormLostConnection, aChangeLostWithTheConnectionIsOfferedAgainOnTheSameRecord)
@@ -150,6 +181,8 @@
     form->Confirmar->click();
 
     EXPECT_EQ(wardsNamed("Renomeado"), 0);
+    // The record exists, but the change to it was lost: that is no save either.
+    EXPECT_TRUE(savedKeys.empty());
     ASSERT_EQ(form->Setores.state(), db::State::Edit);
     EXPECT_EQ(form->Setores.field("CODIGO").asInteger(), codigo);
     EXPECT_EQ(form->Nome->text(), "Renomeado");
@@ -168,6 +201,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].saveInFlight()) << "nothing was written: it cannot have been stored";
     EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(savedKeys.empty()) << "a save that failed must not be announced";
     EXPECT_EQ(form->Setores.state(), db::State::Insert);
     EXPECT_EQ(form->Nome->text(), "Oncologia");
 }
